Seeking in CSrcFile trusts the plug-in to accept the time. When the plug-in refuses it, because the time lies outside the recording or cannot be looked up, reading silently continues from wherever the reader stood, so a conversion can take the wrong part of a recording. A refused seek should land at the nearer end for a time outside the recording, and otherwise at the last key frame at or before the time. After a seek, an earlier read failure, stamp or coded frame must not linger. Seeks that the plug-in accepts should land where they do today.

SeekToOffset, SeekTo and the end of Open all place the reader by calling m_file->SeekIFrame, and all three drop its result. The plug-in interface defines that result: 0 means the next read gives the key frame nearest the time, and 1 means the time lies outside the file. A plug-in without that entry point also makes the call fail with 1. So refusal is an ordinary answer, and this class treats it as success.

After a refusal the reader probably stays where it was, because the interface promises no movement. SeekTo and SeekToOffset then clear m_bAtEnd and call ReadUntilVideo, which takes whatever comes next. The outcome therefore depends on what was read earlier, and the caller has no way of noticing.

This can happen in normal use. A conversion with several channels seeks its master by offset and then seeks the other sources to the master's current stamp. Channels of one recording need not start and stop together, so that stamp can easily lie before one source's first frame or after another's last.

Take a source whose first stamp is 1000000000 and whose last is 1600000000, already read up to 1030000000, and call SeekTo(990000000). Today SeekIFrame answers 1, the answer is ignored, and reading continues at about 1030000000, thirty seconds into a file that should begin at its start. With the new code the target becomes 1000000000, a second SeekIFrame goes there, and the first frame taken is the key frame at the beginning.

Now take the same file freshly opened and call SeekTo(1900000000). Today the reader still stands at the beginning, and the loop at the end of SeekTo reads on while the target is 200000 or more ahead, so it goes through all ten minutes to reach the end. With the new code the seek goes to 1600000000, and the same loop only has to read from the key frame near that stamp to the end. The source is still at its end afterwards with its last video frame taken, but the records before that key frame are no longer read, so they no longer reach the frame callback either.

The interface offers GetFileInfo with the first and last stamps, so a refused time can be clamped and tried again. I do this only after a refusal. Clamping every time beforehand would alter seeks that a plug-in accepts today, for instance one whose reported last stamp is slightly short. An accepted seek still makes exactly one SeekIFrame call with the same stamp. If the reported stamps make no sense, with a last stamp of 0 or one below the first, I do not clamp at all.

That leaves a time inside the recording that the plug-in still refuses, or a clamped time that is refused too. Rewinding and letting ReadStep read up to the time would be simplest, but it would send the audio and status records of the whole skipped stretch to the frame callback, and it could stop on a delta frame. In copy mode the coded frames go out as they are, so a clip beginning with a delta frame cannot be decoded properly at its start.

So the fallback works on the CReelfmt alone and finds a key frame. A first pass from the beginning counts reads and remembers the one holding the last key frame stamped at or before the target, stopping at the first video frame beyond it. Then the reader is rewound and that many reads are passed over. With 25 frames per second, one frame per read, a key frame every second and stamps counted from 0, a target of 1500000 stops the scan at 1520000 and passes over 25 reads, so the next read gives the key frame at 1000000.

If no key frame lies at or before the target, the count is 0 and reading starts at the beginning. If the first pass meets damage or a read error, it simply stops there and the last key frame found before that point is used. ReadStep then meets the same fault in its own time and reports it as it does now, so I need no second place for error handling. The cost is two passes over the front of the file, which I accept for a path that only runs once the plug-in has refused.

The scan has to judge records as the normal reading does, otherwise it could choose a read whose key frame TakeRecord ignores as empty. I therefore share the emptiness test between TakeRecord and the scan, and move the zeroed two-record read out of ReadStep into a helper that both use. ReadStep behaves as before, because the records are still zeroed ahead of each read.

Moving the reader is not the whole of a seek. m_currentStamp keeps its value until a video frame is taken, yet the reading functions share it with m_rangeEnd. After a ranged read and a seek back, records that come before the first video frame would leave the old stamp in force, and that stamp probably still counts as past the range end. Setting m_currentStamp to the stamp the reader was sent to closes this, and it is also a sensible value when no video frame follows.

Two more values outlive a seek. m_bReadFailed says that reading stopped at an error, but neither seek clears it, so a later good read from another position would still look failed. m_nFrameLength keeps the last coded frame, so a seek that finds no video would let TakeFrame hand out a frame from before it. Both are reset before ReadUntilVideo runs, so an error met at the new position sets the flag again. In Open I only replace the seek and leave the state from its first decoding pass alone.

Everything stays in file-local functions, since the helpers need only the CReelfmt and a stamp. PlaceReader returns the stamp it settled on, which is what the two seeks store. SeekTo keeps the caller's stamp for its reading loop, because the distance to the requested time is what must carry a source that has already finished on to its end.

A test should use an in-process plug-in whose SeekIFrame refuses times outside its range, read some way in, and check that SeekTo before the first stamp gives the first key frame and that SeekTo well past the last one ends with AtEnd true. A second plug-in that refuses every time should give the key frame at or before the target in copy mode, with no callbacks from the skipped stretch. A third case should meet a read error, seek back to a good part, and find ReadFailed false.

@@ -6,6 +6,11 @@
  * m_bAtEnd, m_currentStamp and m_rangeEnd. After a read, TakeFrame hands out the last coded frame
  * and CopyTile the last decoded picture. Open must come first; Close, which the destructor also
  * calls, releases the file and the decoder.
+ *
+ * Open, SeekTo and SeekToOffset place the reader through PlaceReader, since a plug-in may refuse a
+ * time. A refused time outside the recording is taken as the nearer end of it; where the plug-in
+ * still refuses, the key frame is found by reading from the beginning. SeekTo and SeekToOffset
+ * also drop the stamp, the read failure and the coded frame of the place they leave.
  */
 #include "SrcFile.h"
 
@@ -26,6 +31,84 @@
 uint64_t StampOf(const FileFrame &f)
 {
     return (uint64_t(f.dwTimeHigh) << 32) | f.dwTimeLow;
+}
+
+// A record without bytes, such as a slot that a read left unfilled.
+bool IsEmptyRecord(const FileFrame &f)
+{
+    return f.dwLength == 0 || !f.pData;
+}
+
+// One read of two records, with the reader's result. Both are zeroed first, so a slot the reader
+// leaves unfilled has length 0 and is skipped.
+int ReadPair(CReelfmt &file, FileFrame (&frames)[2])
+{
+    frames[0] = FileFrame{};
+    frames[1] = FileFrame{};
+    return file.ReadFrame(&frames[0], &frames[1]);
+}
+
+// Reads from the beginning and counts the reads that come before the one holding the last key
+// frame stamped at or before stamp; 0 when there is no such key frame. The scan ends with the
+// first video frame past stamp, or where the reader stops.
+int ReadsBeforeKeyFrame(CReelfmt &file, uint64_t stamp)
+{
+    int before = 0;
+    FileFrame frames[2];
+    file.SeekBegin();
+    for (int reads = 0; ReadPair(file, frames) == 0; ++reads) {
+        bool passed = false;
+        for (const FileFrame &f : frames) {
+            if (IsEmptyRecord(f))
+                continue;
+            const bool key = f.dwType == REELFMT_FRAME_VIDEO_KEY;
+            if (!key && f.dwType != REELFMT_FRAME_VIDEO_DELTA)
+                continue;
+            if (StampOf(f) > stamp)
+                passed = true;
+            else if (key)
+                before = reads;
+        }
+        if (passed)
+            break;
+    }
+    return before;
+}
+
+// Stands in for a seek that the plug-in refuses. The records passed over go nowhere: neither the
+// decoder nor the frame callback sees them. The next read gives the key frame, so a copied stream
+// does not begin with a delta frame that lacks its key frame.
+void SeekByReading(CReelfmt &file, uint64_t stamp)
+{
+    const int before = ReadsBeforeKeyFrame(file, stamp);
+    TraceDebug("CSrcFile: seek refused, passing over %d reads", before);
+    FileFrame frames[2];
+    file.SeekBegin();
+    for (int i = 0; i < before && ReadPair(file, frames) == 0; ++i) {
+    }
+}
+
+// Places the reader at the key frame for stamp and returns the stamp it was sent to. A time that
+// the plug-in accepts is used as it is. A refused one is first brought into the recording: with
+// stamps from 1000000 to 61000000, 500000 becomes 1000000 and 70000000 becomes 61000000.
+uint64_t PlaceReader(CReelfmt &file, uint64_t stamp)
+{
+    if (file.SeekIFrame(stamp) == 0)
+        return stamp;
+
+    FileInfo info{};
+    file.GetFileInfo(&info);
+    const uint64_t first = uint64_t(info.llFirstStamp);
+    const uint64_t last = uint64_t(info.llLastStamp);
+    uint64_t target = stamp;
+    // Stamps that make no range are not used as limits.
+    if (last != 0 && last >= first)
+        target = std::min(std::max(stamp, first), last);
+    if (target != stamp && file.SeekIFrame(target) == 0)
+        return target;
+
+    SeekByReading(file, target);
+    return target;
 }
 } // namespace
 
@@ -80,7 +163,9 @@
     // ReadUntilVideo may have reached the end. Clearing the flag and seeking to the first stamp
     // restarts reading at the beginning, with the picture size now known.
     m_bAtEnd = false;
-    m_file->SeekIFrame(m_firstStamp);
+    // Should the plug-in refuse its own first stamp, PlaceReader still goes back, so the frames
+    // read for the picture size are not lost.
+    PlaceReader(*m_file, m_firstStamp);
     return 0;
 }
 
@@ -158,7 +243,7 @@
 bool CSrcFile::TakeRecord(const FileFrame &frame, bool decode, int *result)
 {
     // Empty records are ignored and change no state.
-    if (frame.dwLength == 0 || !frame.pData)
+    if (IsEmptyRecord(frame))
         return false;
     switch (frame.dwType) {
     case REELFMT_FRAME_VIDEO_KEY:
@@ -220,9 +305,8 @@
 {
     int result = 0;
     while (m_file) {
-        // Zeroed, so a slot the reader leaves unfilled has length 0 and is skipped.
-        FileFrame frames[2] = {};
-        const int read = m_file->ReadFrame(&frames[0], &frames[1]);
+        FileFrame frames[2];
+        const int read = ReadPair(*m_file, frames);
         if (read != 0) {
             if (read == REELFMT_READ_ERROR) {
                 m_bReadFailed = true;
@@ -274,9 +358,14 @@
 {
     if (!m_file)
         return;
-    // The offset is in ms from the first stamp; 2000 ms seeks to first stamp + 2000000.
-    m_file->SeekIFrame(m_firstStamp + uint64_t(int64_t(ms)) * 1000u);
-    m_bAtEnd = false; // a file read to its end can be read again from here
+    // The offset is in ms from the first stamp; 2000 ms seeks to first stamp + 2000000. The
+    // current stamp moves along at once: left at the old place, it could end a ranged read
+    // before the first video frame from here is taken.
+    const uint64_t stamp = m_firstStamp + uint64_t(int64_t(ms)) * 1000u;
+    m_currentStamp = PlaceReader(*m_file, stamp);
+    m_nFrameLength = 0;    // the coded frame of the old place is not handed out again
+    m_bReadFailed = false; // a read error met from here on sets it again
+    m_bAtEnd = false;      // a file read to its end can be read again from here
     ReadUntilVideo(m_nMode != 0);
 }
 
@@ -284,11 +373,16 @@
 {
     if (!m_file)
         return;
-    m_file->SeekIFrame(stamp);
+    // The same fresh start as in SeekToOffset.
+    m_currentStamp = PlaceReader(*m_file, stamp);
+    m_nFrameLength = 0;
+    m_bReadFailed = false;
     m_bAtEnd = false;
     ReadUntilVideo(m_nMode != 0);
     // Reads on while the current stamp is 200000 or more behind the target; for a target of
-    // 5000000, reading stops once the current stamp passes 4800000.
+    // 5000000, reading stops once the current stamp passes 4800000. The target is the stamp asked
+    // for, not the one PlaceReader settled on, so a recording that stopped 200000 or more before
+    // it is read to its end.
     while (!m_bAtEnd && m_currentStamp < stamp && stamp - m_currentStamp >= 200000)
         ReadStep(m_nMode != 0);
 }
